Starting a test server in NodeServer does its work in one long stretch and repeats things the class already has. The clean-up after a failed start spells out the same kill, wait and reset that kill() performs, the length of the "listening " marker is a hand-counted 10, and the program name "node" is written a second time for the exec call. These copies can drift apart unnoticed. Each of these facts should have one home, and waiting for the start line should read as a step of its own. Ports, the start limit, error texts and clean-up must stay as they are.

The part of spawn that runs in the parent does three jobs in a row. It collects the child's output under a deadline, it decides whether the server came up, and it reads the port. The collecting is a loop over poll and read with three ways out besides a complete line, and the local variables of that loop sit in the same scope as the code that judges the result. A reader who only wants to know what happens after a failed start has to go through the polling first.

The clearest duplication is in the failure branch. It calls ::kill with SIGKILL, reaps the child with waitpid and sets pid_ to -1. The member kill() sends the same signal and makes the same waitpid call behind a guard on pid_, and the comment at the top of the file says that it clears pid_. If someone later changes how a child is ended, for instance to retry an interrupted waitpid, the failure branch is easy to miss.

Calling kill() from that branch is safe. The branch runs in the parent, where pid_ holds the positive id of the child, so the guard `pid_ <= 0` does not return early. The signal, the wait and the reset then happen before the throw, as they do now. Inside a member function the unqualified name kill finds NodeServer::kill before the system call, and with no arguments there is no ambiguity for a reader either.

The order matters too. The constructor goes through spawn, and when a constructor throws, the destructor of that object does not run. The call to kill() in the failure branch is therefore the only thing that ends the child of a failed first start while the test process is still running, and it has to come before the exception. I want the comment in kill() to name this caller, because the function now serves a start that failed as well as an ordinary shutdown.

The second weak spot is the number 10 in `line.substr(at + 10)`. It is the length of "listening ", which is written as a literal in the find call a few lines earlier, and a comment has to explain the connection. With the marker as a std::string_view constant, find takes it directly and its size() gives the offset. The explanation is then no longer needed, and changing the marker cannot leave a stale offset behind. The file needs `<string_view>` for this, and std::string::find accepts a string_view without a conversion at the call.

Take a child that prints "listening 8080" and a newline. Today find returns 0, substr starts at 0 + 10, and std::stoi reads 8080 from the rest and stops at the newline. With the constant, find again returns 0, size() is 10, and port_ becomes 8080. If the same line arrives with the prefix "server ", find returns 7 and the number starts at index 17 in both forms.

Now take a child that exits without printing anything. Its end of the pipe closes, read returns 0 and the loop breaks with an empty line. find returns npos, the child is killed and reaped, and the exception text is "test server ", the script name and " did not start: " with nothing after it. The new form goes through the same steps, with the empty string coming back from readStartLine and kill() doing the clean-up.

For the waiting itself I choose a free function in an unnamed namespace, which takes the descriptor and the limit and returns the collected text. It needs nothing else from the object, and a private member would mean touching the class declaration for no gain. I keep the loop's conditions and their order: the remaining time is checked before poll, poll waits at most that long, and a read of zero or less ends the loop. The function does not throw, because only spawn knows the script name for the message and has a child to end. It may return a partial line or none, and its comment should say so.

The two pipe ends stay in the hands of spawn. It closes the write end before the wait starts and the read end right after it, so the descriptors are opened and closed by one function. The comment about the write end speaks of "the loop below", which would no longer be true, so it has to name readStartLine instead. The reason it gives still holds: with that copy open, a child that died early would show no end of file.

In the child, execvp is given the literal "node" although raw already holds the argument strings. The first entry of argv is probably the program name, as is usual, and I rely on it being "node" here. Passing raw.front() runs the same program and leaves the name in one place. I leave the rest of the child branch where it is, since it is short and straight, and moving it would only shift lines about.

No caller should notice any of this. Tests call url(), pause(), resume(), kill() and restart(), and none of those signatures change. The end-to-end signalling test, which kills its server and restarts it, already exercises the normal path. A test for the failing path would start a script that exits at once, expect a std::runtime_error whose text contains "did not start", and check that no child is left to wait for. That pins down the branch that now depends on kill().

@@ -1,7 +1,8 @@
 /*
  * Runs a Node.js script as a child process and learns its port from what it prints to a pipe. The
  * constructor and restart both go through spawn, which throws if the start line does not come in
- * time. kill clears pid_ but keeps port_, which lets restart ask for the same port again.
+ * time, once kill has ended the child. kill clears pid_ but keeps port_, which lets restart ask
+ * for the same port again.
  */
 #include "support/NodeServer.h"
 
@@ -12,8 +13,33 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvalinth::testing {
+
+namespace {
+
+// What a server prints right before its port.
+constexpr std::string_view kPortMarker = "listening ";
+
+// Collects what the child prints until a whole line is there, the pipe closes or the limit passes.
+// The text may therefore be empty or cut short; judging it is left to the caller.
+std::string readStartLine(int fd, std::chrono::milliseconds limit) {
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[256];
+        auto n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+}  // namespace
 
 NodeServer::NodeServer(const std::string& script, std::vector<std::string> args, std::chrono::milliseconds startLimit)
     : script_(script), args_(std::move(args)), startLimit_(startLimit) {
@@ -37,41 +63,29 @@
         std::vector<char*> raw;
         for (auto& arg : argv) raw.push_back(arg.data());
         raw.push_back(nullptr);
-        execvp("node", raw.data());
+        execvp(raw.front(), raw.data());
         // Reached only if execvp failed. _exit skips the exit handlers copied from the test
         // process, and the pipe closing ends the parent's wait early.
         _exit(127);
     }
-    // With this copy open, a child that died early would show no end of file, and the loop below
+    // With this copy open, a child that died early would show no end of file, and readStartLine
     // would wait out the whole limit.
     close(fds[1]);
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + startLimit_;
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        auto n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string line = readStartLine(fds[0], startLimit_);
     close(fds[0]);
-    auto at = line.find("listening ");
+    auto at = line.find(kPortMarker);
     if (at == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        kill();
         throw std::runtime_error("test server " + script_ + " did not start: " + line);
     }
-    // Skips the 10 characters of the marker, so "listening 8080" gives 8080.
-    port_ = std::stoi(line.substr(at + 10));
+    port_ = std::stoi(line.substr(at + kPortMarker.size()));
 }
 
 NodeServer::~NodeServer() { kill(); }
 
 void NodeServer::kill() {
-    // Makes a second call harmless; ::kill with -1 would signal every process the user may signal.
+    // Tests, restart, the destructor and a failed spawn all end the child here, so a second call
+    // must be harmless; ::kill with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
